When the register and series have documents but the customer, the period or the exclusion of `text_dva` texts starting with T leaves none to print, `Prepare` still reports success. The operator gets a list without rows and with zero totals, and no hint about what to correct. In that case `Prepare` should fail with a message that tells a missing customer, a customer without orders, a reversed period, a period without orders and orders that are not printable apart. A request that prints at least one order must give the same rows and totals as today.

`Prepare` tests for emptiness once, on list 1, right after the query. Then it filters list 1 into list 0, the printed one, and nothing looks at list 0 afterwards. The comment above the test states the consequence openly: if the filter drops every header, `Prepare` returns true and both totals are 0. The cause is therefore a test that sits before the step that can empty the result.

For the operator this is an awkward outcome. A wrong customer code, two swapped days or a quiet month all give the same page without orders. A zero total can look like a real result when it only means that the request matches nothing. The contract of `Prepare` already offers the right channel, because it returns false with a message in `errorText` when there is nothing to print.

The smallest remedy is a second `NoRows` call on list 0 with `kNoDocumentLinesText`. I decide against it because that text already means that the query found nothing for the register and series. Using it for a filtered-out result would send the operator to check the register when the customer or the period is at fault. The loop already knows which condition dropped each header, so a precise message costs little.

To keep that knowledge, I count two stages in a small `FilterTally`. `ofCustomer` counts the headers that pass the customer filter, which is every header when the filter is off, and `inPeriod` counts those of them that are dated within the period. The present condition joins the two date comparisons and the T test with `||`, so I split it into two `if` statements and count between them. The comparisons and their order stay the same, and both end days still belong to the period.

The message is built in a helper, `WriteNoMatchText`, which runs when list 0 is empty after the loop. It tests the causes in the order in which the operator has to correct them. A blank customer in the one-customer report comes first, then a customer without any header in the loaded list, then a reversed period, then a period without headers. What remains is the case where headers lie in the period but their `text_dva` starts with T.

I could reject a reversed period or a blank customer before the query instead. That would be quicker, but it could refuse requests that print something today. The customer comparison is a plain `strcmp`, so an empty customer matches headers whose `sifra_partnera` is empty, and such a list may be wanted. I also do not want to depend on how `DateCompareRpt` treats odd date texts for a request that otherwise works. Judging the request after an empty result avoids both risks, because every request with at least one copied header passes as before.

Take the one-customer report for customer 00017 and the period 01.03.2024 to 31.03.2024, with a single loaded header of that customer dated 15.02.2024 and worth 12/15. Under the present lines the header passes the customer test and fails the first date comparison, so list 0 stays empty, both totals stay 0 and `Prepare` goes on to success. Under the new lines `ofCustomer` is 1 and `inPeriod` is 0. `Prepare` returns false with "Ne postoje nalozi kupca 00017 od 01.03.2024 do 31.03.2024 !".

Now take the report for all customers with the days swapped, from 31.03.2024 to 01.03.2024, and a header dated 15.03.2024. It lies before the first day given, so it is dropped today and the list comes out empty without a word. With the change `inPeriod` is again 0, but the comparison of the two request days is positive, so the message is "Neispravno razdoblje: od 31.03.2024 do 01.03.2024 !". If the days are in the right order and the header's `text_dva` starts with T, the message becomes "Nalozi od 01.03.2024 do 31.03.2024 nisu za ispis !".

The customer appears in the messages only when the one-customer filter is on. In the report for all customers, request line 19 has no part in the selection, and naming it would mislead. This is why the helper takes the flag as a parameter. It also means that the constructor's comment about what the flag switches on has to mention the messages.

The texts go through `StrPrintfTo` and `StrCopyBounded` with `errorSize`, so a short buffer receives a cut text instead of an overrun. The customer part and the period part are built as `std::string` with `StrPrintf`, because several messages share them. I include `<string>` directly for that. The new return comes before the tab stops are set, which does no harm because a failed `Prepare` has nothing to print.

Two more comments need attention. The one at the empty test describes exactly the behaviour that goes away, so it should now point to the second test after the filter. The comment at the top of the file should say that `Prepare` fails when no header passes. It also has to be checked whether any other code relies on success with an empty list, although the documented contract of `Prepare` makes that unlikely.

A test should pin down each of the five messages, with a loaded list that is not empty in every case. It should also check that `Prepare` returns false and that list 0 is empty. On the other side, a header dated exactly on the first or the last day must still be printed, and one good header among several dropped ones must still give success with its own values as the totals. A blank customer that matches a header with an empty `sifra_partnera` in the period should also keep succeeding, since that is the case an earlier check would break.

@@ -3,12 +3,14 @@
  * Prepare reads the wider set into list 1 and copies the headers that pass its filter to list 0,
  * the printed one, adding up their values on the way, so the totals cover exactly the copied rows.
  * Header and FormatRow then only format, taking the period and customer from the same request
- * lines as the filter.
+ * lines as the filter. When no header passes the filter, Prepare fails with a message that names
+ * the part of the request to correct.
  */
 #include "report/stock/posted_orders.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/report_request.h"
 #include "common/text.h"
@@ -21,7 +23,8 @@
 
 namespace print = platform::print;
 
-// The flag switches on both the customer filter in Prepare and the customer title in Header.
+// The flag switches on the customer filter in Prepare, the customer in its messages and the
+// customer title in Header.
 CRptPostedOrders::CRptPostedOrders(const char* date, bool oneCustomer)
     : CReportPage(date, false), oneCustomer_(oneCustomer) {
     pageLimit = 2700;
@@ -31,12 +34,46 @@
     printedList = 0;
 }
 
+namespace {
+
+// How far the headers of list 1 came through the filter in Prepare.
+struct FilterTally {
+    int ofCustomer = 0;  // passed the customer filter; every header when it is off
+    int inPeriod = 0;    // of these, the ones dated within the period
+};
+
+// The message for a filter that dropped every header. It is asked for only when nothing is left to
+// print, so an odd request that still finds headers is never refused.
+void WriteNoMatchText(const FilterTally& tally, bool oneCustomer, char* errorText, size_t errorSize) {
+    const char* customer = ReportRequestLine(19);
+    if (oneCustomer && IsBlankText(customer)) {
+        StrCopyBounded(errorText, errorSize, "Kupac nije zadan !");
+        return;
+    }
+    const std::string who = oneCustomer ? StrPrintf(" kupca %s", customer) : std::string();
+    if (tally.ofCustomer == 0) {
+        StrPrintfTo(errorText, errorSize, "Ne postoje nalozi%s !", who.c_str());
+        return;
+    }
+    const std::string period = StrPrintf("od %s do %s", ReportRequestLine(6), ReportRequestLine(7));
+    if (mirvex::DateCompareRpt(ReportRequestLine(6), ReportRequestLine(7)) > 0) {
+        StrPrintfTo(errorText, errorSize, "Neispravno razdoblje: %s !", period.c_str());
+    } else if (tally.inPeriod == 0) {
+        StrPrintfTo(errorText, errorSize, "Ne postoje nalozi%s %s !", who.c_str(), period.c_str());
+    } else {
+        // Headers lie in the period, but the text_dva of each starts with T.
+        StrPrintfTo(errorText, errorSize, "Nalozi%s %s nisu za ispis !", who.c_str(), period.c_str());
+    }
+}
+
+}  // namespace
+
 bool CRptPostedOrders::Prepare(char* errorText, size_t errorSize) {
     StrCopyBounded(registerCode, ReportRequestLine(21));
     ListClear(rows[1]);
     const int loaded = mirvex::QDGetLstTemGlNal(connection, rows[1], 1, ReportRequestLine(15), registerCode, dbError);
-    // The empty test looks at list 1, before the filter. If the filter then drops every header,
-    // Prepare still returns true and both totals are 0.
+    // This empty test looks at list 1, before the filter: the register and series have no headers
+    // at all. List 0 has its own test after the filter.
     if (PrepareFailed(loaded != 0, dbError, errorText, errorSize) ||
         NoRows(1, kNoDocumentLinesText, errorText, errorSize)) {
         return false;
@@ -47,14 +84,20 @@
     wholesaleTotal = 0;
     retailTotal = 0;
     const char* customer = ReportRequestLine(19);
+    FilterTally tally;
     for (auto* h = ListFirstAs<ReportDocHeaderRec>(rows[1]); h != nullptr; h = ListNextAs(h)) {
         if (oneCustomer_ && std::strcmp(h->sifra_partnera, customer) != 0) {
             continue;
         }
-        // Both end days belong to the period. A header whose text_dva starts with T is left out of
-        // the rows and the totals alike.
+        ++tally.ofCustomer;
+        // Both end days belong to the period.
         if (mirvex::DateCompareRpt(h->datum_promjene, ReportRequestLine(6)) < 0 ||
-            mirvex::DateCompareRpt(h->datum_promjene, ReportRequestLine(7)) > 0 || h->text_dva[0] == 'T') {
+            mirvex::DateCompareRpt(h->datum_promjene, ReportRequestLine(7)) > 0) {
+            continue;
+        }
+        ++tally.inPeriod;
+        // A header whose text_dva starts with T is left out of the rows and the totals alike.
+        if (h->text_dva[0] == 'T') {
             continue;
         }
         // One text holds both values: 12/15 adds 12 to the wholesale total and 15 to the retail
@@ -62,6 +105,10 @@
         retailTotal += mirvex::GetValueAfterSlash(h->text_dva);
         wholesaleTotal += mirvex::GetValueBeforeSlash(h->text_dva);
         ListAppendCopy(rows[0], h, sizeof *h);
+    }
+    if (ListIsEmpty(rows[0])) {
+        WriteNoMatchText(tally, oneCustomer_, errorText, errorSize);
+        return false;
     }
     constexpr ReportTabStop kTabs[] = {{305, 0}, {570, 0}, {800, 0}, {1400, 0}, {1850, 0}, {2295, 1}};
     SetTabs(kTabs);
